When a public key text or a detached signature has the right number of lines but one of them is blank, the error contradicts itself. It says "expected exactly 2 non-empty lines, found 2" for a key, and "expected exactly 4 non-empty lines, found 4" for a signature. Whoever reads that cannot tell what is wrong with the text. In this case the error should say which line is empty and what that line should hold. What is accepted or refused must not change, nor the kind of error, nor the message for a wrong number of lines.

Both entry points test the shape of their text in the same way. `parse_public_key_text` refuses when `lines.size() != 2 || any_empty(lines)`, and `verify_signed_document` does so when `lines.size() != 4 || any_empty(lines)`. Each condition covers two different faults, a wrong count and a blank line, but there is only one message for both. That message is built from the expected number and `lines.size()`.

The message suits the first fault and fails for the second. If the count is right and `any_empty` is what triggered the refusal, `lines.size()` equals the expected number. The reader then sees a number compared with itself. The refusal is correct, but its explanation is wrong, and the position of the blank line is lost because `any_empty` returns only a bool.

Take the key text "untrusted comment: bench\n\n", where the key itself was never filled in. A line feed after the last line opens no further line, so this is two lines, the second one empty. The present code answers "expected exactly 2 non-empty lines, found 2". With the change it answers "line 2 is empty (expected the key)", which tells the reader what to put back.

A signature shows the same thing. Suppose its four lines are present but the third is blank, because the trusted comment was deleted and its line end stayed behind. Today the text is "expected exactly 4 non-empty lines, found 4". The new text is "line 3 is empty (expected the trusted comment)".

The smallest repair would be to print the number of non-empty lines instead of `lines.size()`. That gives "found 1" for the key example, which is no longer contradictory, but it still does not say which line is blank. It would also change the message for texts that have too many lines, such as a key followed by a blank line: "found 3" would become "found 2", and the contradiction would simply move there. I prefer to keep the count message for real count faults and give the blank line a message of its own.

So I replace `any_empty` with `check_lines`, which takes the lines and a list saying what each line holds. It compares the two sizes first and returns the existing count text on a difference. Only then does it look for the first empty line, and it reports the 1-based position together with the matching description. The order matters, because the descriptions can be matched to lines by position only once the counts agree. It also keeps the loop from indexing past the end of the descriptions.

The descriptions live in two constant arrays, `kPublicKeyLines` and `kSignatureLines`. The expected counts then follow from their sizes, so the numbers 2 and 4 no longer have to be repeated in a condition and in a message. The alternative is a separate loop in each entry point with the names written inline, but that would duplicate the logic whose single message causes the trouble now. The parenthesised "expected the ..." wording is short, and it keeps the fault itself at the front of the text.

`check_lines` returns a `std::expected<void, std::string>` instead of a `ReleaseError`, because the two callers need different alternatives. The key parser wraps the string in `ReleaseError::PublicKeyText`, and the signature check wraps it in `ReleaseError::SignatureText`, exactly as they do today. This matters because code elsewhere decides by the error's number, and that number stays the same for every input. `decode_signature` already passes a plain string up in the same way, and its caller moves that string into `SignatureText`.

`decode_signature` indexes its lines without checking, so it still depends on the shape check running before it. That order stays as it is, but the comment above the function should now say where the guarantee comes from. Since the required count is now the size of `kSignatureLines`, I also add a `static_assert` that this size is 4. If someone later changes the array without changing the indexing, the build stops instead of the function reading lines that are not there.

Several edge cases keep their present result. An empty text has no lines and probably still gives "expected exactly 2 non-empty lines, found 0" from the key parser. A key followed by an extra blank line is three lines, so the count test catches it and the message still ends in "found 3". If several lines are blank and the count is right, the first one is named, which is enough for one correction at a time. A line that holds only spaces is not empty, so it passes this check, as it does now, and is judged by the later tests.

The set of accepted texts is unchanged. The old condition refuses when the count differs or any line is empty, and the new function fails in exactly those two situations. The launcher and its user interface both parse the configured public key through `parse_public_key_text`, so a usable key there keeps working, and only a text that was already refused gets a different explanation.

A test should pin the new texts for a blank line in each position: both lines of a key and all four lines of a signature, since a wrong order in either array would show up only there. It should also pin the count message for too few and too many lines, including the case with a trailing blank line, to prove that the count is still judged first. Comparing `number()` in these cases would confirm that the alternative has not moved. I still have to check whether an existing test expects the contradictory wording for a blank line, because such an expectation would record the fault itself.

@@ -1,10 +1,10 @@
 /*
  * Reads a minisign public key and checks detached signatures made with it. Parsing a key cuts the
- * text into lines, vets the key line's characters, then decodes it into fields. Checking a
- * document goes from cheap to costly: sizes, text shape, base64 decoding, the two Ed25519
- * signatures, and last the words of the trusted comment, which mean something only once the global
- * signature has covered them. Lines and decoded comments are views into the caller's text, so
- * results that outlive the call are copied into strings.
+ * text into lines, checks their count and that none is empty, vets the key line's characters, then
+ * decodes it into fields. Checking a document goes from cheap to costly: sizes, text shape, base64
+ * decoding, the two Ed25519 signatures, and last the words of the trusted comment, which mean
+ * something only once the global signature has covered them. Lines and decoded comments are views
+ * into the caller's text, so results that outlive the call are copied into strings.
  */
 #include "zav-release/minisign.h"
 
@@ -26,6 +26,12 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // 42 key bytes are 336 bits, or 56 characters of 6 bits, so the key line needs no padding.
 constexpr std::size_t kKeyLineChars = 56;
+
+// What each line of the two texts holds, in order. The sizes are the line counts the texts must
+// have, and the words appear in the error for an empty line.
+constexpr std::array<std::string_view, 2> kPublicKeyLines = {"untrusted comment", "key"};
+constexpr std::array<std::string_view, 4> kSignatureLines = {"untrusted comment", "signature",
+                                                             "trusted comment", "global signature"};
 
 // Cuts a text at each line feed; a carriage return right before a line feed
 // belongs to the line end. A final line feed opens no further line.
@@ -46,11 +52,23 @@
   return lines;
 }
 
-bool any_empty(const std::vector<std::string_view>& lines) {
-  for (std::string_view line : lines) {
-    if (line.empty()) return true;
-  }
-  return false;
+// Checks that a cut text has one non-empty line for each entry of `roles`, which says what the
+// lines hold. The error is the fault in words, for the caller to wrap in its own alternative.
+std::expected<void, std::string> check_lines(std::span<const std::string_view> lines,
+                                             std::span<const std::string_view> roles) {
+  // The count is judged first: only with equal sizes does a line's position tell its role.
+  if (lines.size() != roles.size()) {
+    return std::unexpected("expected exactly " + std::to_string(roles.size()) +
+                           " non-empty lines, found " + std::to_string(lines.size()));
+  }
+  // With the count right, repeating it would explain nothing, so the first empty line is named.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      return std::unexpected("line " + std::to_string(i + 1) + " is empty (expected the " +
+                             std::string(roles[i]) + ")");
+    }
+  }
+  return {};
 }
 
 bool is_base64_char(char c) { return zav_portable::is_ascii_alnum(c) || c == '+' || c == '/'; }
@@ -102,7 +120,9 @@
   return key;
 }
 
-// Indexes four lines without checking, so the caller must have counted them.
+// Indexes four lines without checking, so the caller must have passed them through check_lines
+// with kSignatureLines.
+static_assert(kSignatureLines.size() == 4);
 std::expected<DecodedSignature, std::string> decode_signature(
     const std::vector<std::string_view>& lines) {
   if (!lines[0].starts_with(kUntrustedPrefix)) {
@@ -192,11 +212,9 @@
 std::expected<TrustedKey, ReleaseError> parse_public_key_text(std::string_view text) {
   const std::vector<std::string_view> lines = cut_lines(text);
   // A line feed after the key line is fine, but a further blank line makes three lines and is
-  // refused.
-  if (lines.size() != 2 || any_empty(lines)) {
-    return fail(ReleaseError::PublicKeyText{"expected exactly 2 non-empty lines, found " +
-                                            std::to_string(lines.size())});
-  }
+  // refused for the count, not as an empty line.
+  auto shape = check_lines(lines, kPublicKeyLines);
+  if (!shape) return fail(ReleaseError::PublicKeyText{std::move(shape.error())});
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return fail(ReleaseError::PublicKeyText{"first line must start with \"untrusted comment: \""});
   }
@@ -240,10 +258,8 @@
 
   const std::vector<std::string_view> lines = cut_lines(signature);
   // Must come before decode_signature, which relies on there being four lines.
-  if (lines.size() != 4 || any_empty(lines)) {
-    return fail(ReleaseError::SignatureText{"expected exactly 4 non-empty lines, found " +
-                                            std::to_string(lines.size())});
-  }
+  auto shape = check_lines(lines, kSignatureLines);
+  if (!shape) return fail(ReleaseError::SignatureText{std::move(shape.error())});
   auto decoded = decode_signature(lines);
   if (!decoded) return fail(ReleaseError::SignatureText{std::move(decoded.error())});
 
